The comparison history does not tell which of its rows is the comparison on screen unless the user has just clicked that row. When the panel opens on an earlier run, or a new comparison is shown, the list gives no hint. Make the shown run's row the current one, and leave no row current when a newly shown run is not listed. A history refresh must not move a user who is browsing the rows.

The constructor connects `shownRunChanged` straight to `showResult`, and the `historyChanged` handler calls `showHistory` and `showResult`. Neither connection sets the current row of `historyView_`, and nor do the four initial calls. A click makes a row current because Qt does that itself, but a run shown for any other reason leaves the list as it was. The list can therefore have no current row, or keep an old one while the result above it belongs to another run.

I want the current row to follow `session_.shownRun()`. A small helper in the anonymous namespace is enough, because `ComparisonHistoryModel` already exposes `run(row)` and `rowCount()`, and the header stays as it is. It compares run ids and sets the current index to the matching row. When no row matches, it clears the selection model, since a stale highlight is worse than none. I keep this out of `showResult`, because that method also runs on `columnValuesChanged`, when the shown run is still the same and the user may have moved elsewhere in the list.

The two signals need different treatment. On `shownRunChanged` the row always follows the run. On `historyChanged` I only mark a row when the view has no valid current index. That signal means the stored runs changed, which probably happens repeatedly while a comparison saves its progress, and pulling the highlight back each time would disturb someone using the arrow keys. If the model resets itself on that signal, Qt drops the current index, and the shown run's row then takes its place. This relies on the model refreshing before the panel's handler runs, and the existing `showHistory` call probably depends on the same order.

Take a history of three runs with the second one shown when the panel is built. At present `historyView().currentIndex().row()` is -1 after construction; with the helper it is 1. Now suppose a new run becomes the shown one before the history lists it. At present row 1 would stay current if the user had clicked it. With the helper the row is cleared first, and when `historyChanged` brings the new run in as the newest, row 0 becomes current. If the matching row is already current, the helper leaves the index alone, so a click on the status cell keeps that cell current.

Setting the current index emits neither `clicked` nor `activated`, so it cannot open a comparison again, and it does not move the keyboard focus. One visible consequence is that arrow keys in the history now start from the shown run. Tests should pin down the row after construction with a shown run, the row after `openComparison` is called directly, the cleared state for a run that is not listed, and that `historyChanged` leaves a row the user has moved to when the index survives the refresh.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -36,6 +37,24 @@
 constexpr int kProgressSteps = 1000;
 // How many comparisons the history shows before it scrolls.
 constexpr int kHistoryRowsShown = 6;
+
+// Makes the history row of the shown run the current one, so the list tells which comparison is on
+// screen. No row is current when no run is shown or the history does not list it.
+void markShownRun(const std::shared_ptr<AnalysisRunEntity>& shown, const ComparisonHistoryModel& model,
+                  WorkbenchListView& view)
+{
+    if (shown) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.run(row)->id() != shown->id())
+                continue;
+            // A row that is current already keeps its current cell, e.g. the one just clicked.
+            if (view.currentIndex().row() != row)
+                view.setCurrentIndex(model.index(row, ComparisonHistoryModel::created));
+            return;
+        }
+    }
+    view.selectionModel()->clear();
+}
 
 } // namespace
 
@@ -106,18 +125,25 @@
     // changing, both rebuild the result.
     connect(&session_, &DatasetComparisonSession::selectionChanged, this, &DatasetComparisonPanel::showReadiness);
     connect(&session_, &DatasetComparisonSession::comparingChanged, this, &DatasetComparisonPanel::showComparing);
-    connect(&session_, &DatasetComparisonSession::shownRunChanged, this, &DatasetComparisonPanel::showResult);
+    connect(&session_, &DatasetComparisonSession::shownRunChanged, this, [this] {
+        showResult();
+        markShownRun(session_.shownRun(), *historyModel_, *historyView_);
+    });
     connect(&session_, &DatasetComparisonSession::columnValuesChanged, this, &DatasetComparisonPanel::showResult);
     connect(&session_, &DatasetComparisonSession::historyChanged, this, [this] {
         // A stored run may be the one shown, changed since.
         showHistory();
         showResult();
+        // A row that is still current stays: the user may be moving through the history.
+        if (!historyView_->currentIndex().isValid())
+            markShownRun(session_.shownRun(), *historyModel_, *historyView_);
     });
     // Initial paint, so the panel matches the session's current state before any signal has fired.
     showReadiness();
     showComparing();
     showResult();
     showHistory();
+    markShownRun(session_.shownRun(), *historyModel_, *historyView_);
 }
 
 void DatasetComparisonPanel::showReadiness()
